The allocation test builds its WaveNet and LSTM models on the kernels the CPU picks by itself, apart from one standard WaveNet case that asks for the generic ones. On an AVX-512 machine the AVX2 kernels are therefore not tested at all, and the LSTM and the gated WaveNet are not tested on the generic ones. An allocation there would go unnoticed until a user with an older CPU hears a dropout. The test should cover the standard WaveNet, the gated WaveNet and the LSTM on the generic, AVX2 and AVX-512 paths, as far as the CPU supports them, and a failure should say which kernels ran.

The promise under test is that process() never allocates on the audio thread. NamModel has a kernels option with four values: automatic, generic, avx2 and avx512. When the option is not given it is automatic, which means the fastest kernels the CPU supports. Most rows of the existing table construct their model without options, so each of them exercises a single kernel path, and the machine decides which one. The only row that chooses a path asks for KernelPath::generic on the standard WaveNet fixture.

The gap is easiest to see with the LSTM. On a CPU with AVX-512, its model resolves to the avx512 kernels and the test says nothing about the other two paths. Suppose the avx2 LSTM kernels made one temporary heap buffer per process() call. Today the test still passes on that machine, because those kernels never run. Once the avx2 path is requested explicitly, the block loop makes 6 times 40, so 240, calls. The trap counts both allocations and frees, so it reports at least 480 instead of the expected 0.

I could add more rows to the existing table in the manner of the generic WaveNet row. That takes eight further rows for three models on three paths, each repeating a constructor call that differs only in one enumerator. I could also loop over the paths for every model in the table, but ConvNet and Linear have no selectable kernels and report "scalar", so they would repeat the same work. A second test with its own short table of the three kernel-backed models, and an inner loop over the paths, states the intent more directly.

Both tests need the same signal, the same block sizes and the same two expectations. Copying them would let the two tests drift apart, so I move them into a helper, expect_no_allocations, which takes the model by reference. The checks keep their strength: the sine input, the sizes 64, 1, 37, 64, 200 and 7 with 40 repetitions each, the expected count of 0 and the finiteness check on out[0] all carry over. The buffers are created inside the helper before the trap is armed, so their own allocations are not counted.

The generic WaveNet row then becomes redundant, since the new test runs the same fixture with the same rate, block size and kernel path through the same helper. I move that case there instead of running it twice. The first test is left with the models as a host gets them by default, and the second with the paths a host can force. The comment at the top of the file mentions architectures alone, so it has to mention kernel paths as well.

Fallback is the main edge case. Requesting avx512 on a CPU without it gives avx2, and then generic if AVX2 is missing too; construction does not fail for that reason. The new test therefore needs no CPU detection and no skip. On a machine with neither extension all three iterations run the generic kernels, which is redundant but harmless. It also means that a pass covers only the kernels that machine supports, and the comment above the test says that an unsupported path falls back.

Because of that fallback, a trace that prints the requested path could mislead. I trace model.kernel_name() instead, which names the path actually in use. With the model name in the outer trace, a failure inside the helper reads as, for example, LSTM and avx2, even though its line number is the same for each case. The name is read before the trap is armed, so the trace cannot disturb the count.

What the new test pins down is the allocation count and a finite output for each model and path. I do not compare the output between paths: different instruction sets may round differently, so that needs a tolerance, and it is a separate question from heap use. I also do not assert that a requested path equals the reported one, because for avx2 and avx512 that would fail on CPUs where falling back is the documented behaviour.

@@ -1,5 +1,5 @@
 // process() must not allocate: the allocation trap counts around process()
-// for every architecture.
+// for every architecture and every kernel path the CPU supports.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,20 @@
   return weights_for(m, 3 + 2 * 60 + 4 + 1).dump();
 }
 
+// Feeds the model a sine in blocks of many sizes and expects no allocation.
+void expect_no_allocations(NamModel& model) {
+  std::vector<float> in(1000), out(1000);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = 0.3f * std::sin(0.05f * static_cast<float>(i));
+  // Full blocks, partial blocks, a block above the maximum (split inside),
+  // and enough calls for the delay lines to wrap.
+  EXPECT_EQ(gv::testing::allocations([&] {
+              for (int n : {64, 1, 37, 64, 200, 7})
+                for (int rep = 0; rep < 40; ++rep) model.process(in.data(), out.data(), n);
+            }),
+            0);
+  EXPECT_TRUE(std::isfinite(out[0]));
+}
+
 TEST(NamAllocation, ProcessNeverAllocates) {
   struct Model {
     const char* what;
@@ -59,26 +73,39 @@
   };
   const Model models[] = {
       {"standard WaveNet", [] { return NamModel(test::fixture("wavenet_a1_standard.nam"), 48000, 64); }},
-      {"standard WaveNet, generic kernels",
-       [] { return NamModel(test::fixture("wavenet_a1_standard.nam"), 48000, 64, {.kernels = KernelPath::generic}); }},
       {"gated WaveNet", [] { return NamModel::from_text(gated_wavenet_text(), "gated.nam", 48000, 64); }},
       {"LSTM", [] { return NamModel(test::fixture("lstm.nam"), 48000, 64); }},
       {"ConvNet", [] { return NamModel::from_text(convnet_text(), "convnet.nam", 48000, 64); }},
       {"Linear", [] { return NamModel::from_text(linear_text(), "linear.nam", 48000, 64); }},
   };
-  std::vector<float> in(1000), out(1000);
-  for (size_t i = 0; i < in.size(); ++i) in[i] = 0.3f * std::sin(0.05f * static_cast<float>(i));
   for (const auto& m : models) {
     SCOPED_TRACE(m.what);
     NamModel model = m.make();
-    // Full blocks, partial blocks, a block above the maximum (split inside),
-    // and enough calls for the delay lines to wrap.
-    EXPECT_EQ(gv::testing::allocations([&] {
-                for (int n : {64, 1, 37, 64, 200, 7})
-                  for (int rep = 0; rep < 40; ++rep) model.process(in.data(), out.data(), n);
-              }),
-              0);
-    EXPECT_TRUE(std::isfinite(out[0]));
+    expect_no_allocations(model);
+  }
+}
+
+// The models with compiled kernels, on each path a host can ask for. A path
+// the CPU lacks falls back to a lesser one; the trace names the one in use.
+TEST(NamAllocation, NoKernelPathAllocates) {
+  struct Model {
+    const char* what;
+    std::function<NamModel(NamOptions)> make;
+  };
+  const Model models[] = {
+      {"standard WaveNet",
+       [](NamOptions o) { return NamModel(test::fixture("wavenet_a1_standard.nam"), 48000, 64, o); }},
+      {"gated WaveNet",
+       [](NamOptions o) { return NamModel::from_text(gated_wavenet_text(), "gated.nam", 48000, 64, o); }},
+      {"LSTM", [](NamOptions o) { return NamModel(test::fixture("lstm.nam"), 48000, 64, o); }},
+  };
+  for (const auto& m : models) {
+    SCOPED_TRACE(m.what);
+    for (KernelPath path : {KernelPath::generic, KernelPath::avx2, KernelPath::avx512}) {
+      NamModel model = m.make({.kernels = path});
+      SCOPED_TRACE(model.kernel_name());
+      expect_no_allocations(model);
+    }
   }
 }
 
